When an established link drops without the application asking for it, the simulated central reports disconnected() but leaves no reason in error() or errorString(), so the loss looks like a requested disconnect. Make the reason readable there, including whether service discovery was interrupted. Emit no additional signals.

The callback that reports the end of a link in breakLink() clears m_services, moves to UnconnectedState and emits disconnected(). It does not touch m_error or m_errorString, which are what error() and errorString() return. A slot on stateChanged or disconnected therefore cannot tell a peripheral that vanished from a close that the application requested. Code that wants to reconnect only after a loss needs that difference.

The state at report time already holds the answer. ClosingState means that this side asked for the end, so no reason belongs there. ConnectingState means that an attempt was still pending, so there was no established link to lose. Any other state that gets past the early return means a lost link. I read the state inside the callback and not when breakLink() is entered, because the state can still move between the two moments, and the callback describes the link as the application last saw it. The reason has to be stored before setState(), since slots on stateChanged run from there.

Take a central in DiscoveredState whose peripheral drops the link. Today, with m_error at its initial NoError, the slot on disconnected() reads NoError and an empty text. With the change it reads ConnectionError and "Connection lost". If the drop comes in DiscoveringState, the text is "Connection lost during service discovery", which explains why the discovery did not complete. After a requested close, the callback sees ClosingState and both values stay as they were.

I do not emit the error signal as well. disconnected() already announces the event, and a user who handles both signals would probably react twice to one loss. I still have to check that a new connection attempt resets the stored error, so that an old loss does not show up after a later clean close. A test should pin down the error and text for a drop after discovery, for a drop during discovery and for a requested disconnect, and should check that the error signal stays silent in these cases.

@@ -3,7 +3,8 @@
  * QLowEnergyController. Requests change the state at once and hand their outcome to the air's
  * deliver(), whose callbacks check the state again because it may have changed meanwhile. A
  * connection leads to the advertiser found at the remote address, discovery copies its service
- * UUIDs, and createServiceObject() works from that copy. breakLink() undoes it all.
+ * UUIDs, and createServiceObject() works from that copy. breakLink() undoes it all, and a link lost
+ * without disconnectFromDevice() leaves its reason in error() and errorString().
  */
 #include "simcentral.h"
 
@@ -149,6 +150,18 @@
         // emits disconnected(), the second stops here.
         if (m_peer || m_state == QLowEnergyController::UnconnectedState)
             return;
+        // ClosingState means this side asked for the end, and a pending attempt had no link to
+        // lose. In any other state the link was lost, and the reason is set before the state
+        // changes, so a slot on stateChanged can already read it. The error signal is not sent:
+        // disconnected() announces the loss.
+        if (m_state != QLowEnergyController::ClosingState
+            && m_state != QLowEnergyController::ConnectingState) {
+            m_error = QLowEnergyController::ConnectionError;
+            if (m_state == QLowEnergyController::DiscoveringState)
+                m_errorString = QStringLiteral("Connection lost during service discovery");
+            else
+                m_errorString = QStringLiteral("Connection lost");
+        }
         m_services.clear();
         setState(QLowEnergyController::UnconnectedState);
         emit disconnected();
